The fixture describes the shell's data by bare position. The program's row is filled at columns 0, 1, 5 and 9, the host's nine values rely on their order in a list, and a close request is recognised by the number 0x0010. The company code and the factory's ProgID are each written twice and must agree. Make the meaning of these positions and numbers readable, and keep each shared value in one place. Asking for more than nine host values currently reads past the list; the surplus should come back Unassigned. Results for up to nine values must not change.

The fixture stands in for two things that a business window reads by index: the row that the shell answers for the program, and the array that the host passes to Initialize. Both are built here from literals. In SetUp the row gets values at indices 0, 1, 5 and 9, and only a short comment says what three of them are, with an ellipsis in the middle. In HostArray the meaning of a value is simply its place in the local array all.

That makes both tables hard to extend safely. Somebody who wants a different company in the row has to trust that column 5 is right, and nothing in the assignment itself confirms it. In HostArray, an entry inserted in all moves every later value without any sign in the code. The number 4711 is a good example: nothing on its line says that it is the parent window rather than a counter or an identifier.

There is also duplication that has to stay in step. The company C01 is written once in the program's row and once among the host's values. The two describe the same window, so a change to only one of them would give the window a login for one company and a program row for another. The ProgID passed to RegisterFactory in SetUp is repeated in TearDown, where a typing error would leave the registration behind. The lambda holds this, so a leftover registration would point at a destroyed fixture.

HostArray has a real bounds problem as well. It creates an array of count elements and then copies all[i] for every i below count, while all holds nine values. The comment tells the caller not to exceed nine, but the loop does not enforce it. With HostArray(10) the last pass reads all[9], which is one past the end and therefore undefined behaviour. A longer array is a reasonable thing for a test to ask for, because a host might pass more values than the window knows.

I give the positions names in an unnamed namespace at the top of formstest. ProgramColumn names the four columns that carry a value of their own, and its last enumerator, kProgramColumns, is 16 and sizes the row. HostValue lists the nine host values in order, so its last enumerator, kHostValues, comes out as 9 without being written as a number. Both enums have int as their underlying type, because the subscript operator of Variant takes an int and the row's loop compares against an int. I call column 9 kProgramDate because its value, 20240315, reads as a date; that is an inference from the value.

The shared values become constants beside the enums. kCompany is used by the row and by the host's values, and kTorsetProgId by registration and unregistration. The close message becomes kCloseMessage, still 0x0010. The WinSys header declares WM_USER and a few messages of its own but no constant for closing, so a local name is the right place for it. I keep all of these out of the fixture class, since no test has to refer to them and the class declaration can stay as it is.

For HostArray I considered keeping the list and only limiting the loop to nine. That would cure the out-of-range read, but the order of the list would still be the only carrier of meaning. Assigning by name solves that part, and it then makes sense to build the full array first and set its length afterwards. VarArrayRedim is documented to keep the elements that remain and to add Unassigned ones when the array grows, which is exactly the behaviour wanted on both sides of nine. Failing the test for a large count is another option, but it would forbid a case that is useful to write.

For the counts that tests pass today the outcome is the same. HostArray(4) currently gives bounds 0 to 3 with U01, C01, DB01 and 4711. Under the new lines the nine values are set first, the high bound becomes 3, and the same four values remain at the same indices. HostArray(9) redimensions to the high bound 8 that the array already has, so nothing is dropped or added. HostArray(10) now has bounds 0 to 9, with CNT01 at index 8 and Unassigned at index 9, where the present loop reads outside all.

A count of zero deserves a thought too. At present it creates bounds 0 to -1, which the Variant header describes as an empty dimension, and the loop does not run. The new lines pass -1 as the new high bound, and VarArrayRedim should give the same empty array, since it changes only the high bound. The tests I know of ask for 4, 6, 7 or 9 values, so this case is probably not in use, but it remains meaningful.

The row keeps its content exactly. Sixteen cells start as empty strings, because the loop now runs while i is below kProgramColumns instead of up to and including 15. The caption, the voucher with its surrounding spaces, the company and the date go to the same indices as before. The query still receives the row wrapped in an outer array, so whatever the window reads from it is unaffected. The comment about the inclusive bounds stays true and stays where it is.

StartForm asks for kHostValues instead of 9, so it keeps meaning the complete set if another value joins the enum. Its expectation on Initialize is the same, and a failed start still returns the window. ClosePosted compares against the named message and otherwise walks the queue as it does now, so tests that expect a close request, or expect none, get the same answer.

The existing tests of the root window already exercise most of this, since they start windows through these helpers and pass shortened arrays. If I add one direct check later, it should call HostArray(10) and expect a high bound of 9, CNT01 at index 8 and an empty variant at index 9. A companion check with HostArray(3) should expect a high bound of 2 and DB01 as the last value. Together they pin down both directions of the length change, which is the only place where the way the data is built really differs.

@@ -10,6 +10,41 @@
 #include "runtime/Brokers.h"
 
 namespace formstest {
+
+namespace {
+
+// The host's values and the program's row both name this company.
+constexpr char16_t kCompany[] = u"C01";
+// SetUp registers the torset factory under this ProgID and TearDown removes it again.
+constexpr char16_t kTorsetProgId[] = u"TorsetC.Class1";
+// The message of a close request in a window's queue.
+constexpr unsigned kCloseMessage = 0x0010;
+
+// The columns of the program's row that get a value of their own, and the number of columns. The
+// caption is the one for CHT.
+enum ProgramColumn : int {
+  kProgramCaption = 0,
+  kProgramVoucher = 1,
+  kProgramCompany = 5,
+  kProgramDate = 9,
+  kProgramColumns = 16,
+};
+
+// The values the host passes, in its order, and their number.
+enum HostValue : int {
+  kHostUser,
+  kHostCompany,
+  kHostDatabase,
+  kHostParentWindow,
+  kHostSystemList,
+  kHostComputerIP,
+  kHostComputerName,
+  kHostWorkType,
+  kHostCounterCode,
+  kHostValues,
+};
+
+}  // namespace
 
 void TfrmTestRadical::OpenF2Window(plat::ui::Word& Key, plat::ui::WinControl* c) {
   // Recording returns before the inherited handler, so Key keeps its value; a control named edtNo
@@ -45,20 +80,19 @@
       "[Server Information]\nComputerName=127.0.0.1\n");
   // The lambda holds this, so the registration must not outlive the fixture. Each creation raises
   // the counter but hands out the same torset object.
-  plat::winsys::RegisterFactory(u"TorsetC.Class1", [this] {
+  plat::winsys::RegisterFactory(kTorsetProgId, [this] {
     ++torsetMade;
     return plat::DispatchPtr(torset);
   });
   plat::winsys::ClearShellOpened();
-  // The program's row: caption (CHT), voucher, ..., company in column 5.
-  Variant row = plat::VarArrayCreate({{0, 15}});
+  Variant row = plat::VarArrayCreate({{0, kProgramColumns - 1}});
   // Both bounds are inclusive, so sixteen cells start as empty strings and columns not set below
   // still read as text.
-  for (int i = 0; i <= 15; ++i) row[i] = WideString();
-  row[0] = WideString(u"銷貨退回單");
-  row[1] = WideString(u" VR01 ");
-  row[5] = WideString(u"C01");
-  row[9] = WideString(u"20240315");
+  for (int i = 0; i < kProgramColumns; ++i) row[i] = WideString();
+  row[kProgramCaption] = WideString(u"銷貨退回單");
+  row[kProgramVoucher] = WideString(u" VR01 ");
+  row[kProgramCompany] = WideString(kCompany);
+  row[kProgramDate] = WideString(u"20240315");
   shell.AnswerQuery(u"ADMMB", u"06", plat::VarArrayOf({row}));
   SetDBVersion(u"HXDB16.0.0040");
   shell.SetSysInfo({{u"QXR002", u"TEST"}});
@@ -67,7 +101,7 @@
 void RadicalTest::TearDown() {
   if (form) form->Free();
   form = nullptr;
-  plat::winsys::UnregisterFactory(u"TorsetC.Class1");
+  plat::winsys::UnregisterFactory(kTorsetProgId);
   plat::winsys::ClearShellOpened();
   FormsTest::TearDown();
 }
@@ -84,19 +118,20 @@
 }
 
 Variant RadicalTest::HostArray(int count) {
-  const Variant all[] = {
-      Variant(u"U01"),
-      Variant(u"C01"),
-      Variant(u"DB01"),
-      Variant(4711),
-      plat::VarArrayOf({Variant(u"COP"), Variant(u"Y"), Variant(u"INV"), Variant(u"N"), Variant(u"ACR")}),
-      Variant(u"10.0.0.7"),
-      Variant(u"PC-07"),
-      Variant(1),
-      Variant(u"CNT01")};
-  Variant a = plat::VarArrayCreate({{0, count - 1}});
-  // count must not exceed the nine values above; 3 gives bounds 0 to 2 with U01, C01 and DB01.
-  for (int i = 0; i < count; ++i) a[i] = all[i];
+  Variant a = plat::VarArrayCreate({{0, kHostValues - 1}});
+  a[kHostUser] = Variant(u"U01");
+  a[kHostCompany] = Variant(kCompany);
+  a[kHostDatabase] = Variant(u"DB01");
+  a[kHostParentWindow] = Variant(4711);
+  a[kHostSystemList] =
+      plat::VarArrayOf({Variant(u"COP"), Variant(u"Y"), Variant(u"INV"), Variant(u"N"), Variant(u"ACR")});
+  a[kHostComputerIP] = Variant(u"10.0.0.7");
+  a[kHostComputerName] = Variant(u"PC-07");
+  a[kHostWorkType] = Variant(1);
+  a[kHostCounterCode] = Variant(u"CNT01");
+  // A count of 3 leaves bounds 0 to 2 with U01, C01 and DB01; a count above the number of values
+  // adds Unassigned ones at the end.
+  plat::VarArrayRedim(a, count - 1);
   return a;
 }
 
@@ -104,13 +139,13 @@
   MakeForm(options);
   // A failed Initialize marks the test as failed without stopping it, and the caller still gets
   // the window.
-  EXPECT_TRUE(form->Initialize(HostArray(9)));
+  EXPECT_TRUE(form->Initialize(HostArray(kHostValues)));
   return form;
 }
 
 bool RadicalTest::ClosePosted(TfrmRadical* f) const {
   for (const plat::winsys::Message& m : plat::winsys::PeekMessages(f->Handle()))
-    if (m.message == 0x0010) return true;
+    if (m.message == kCloseMessage) return true;
   return false;
 }
 
